The test `SolverPageAndInformation` is hard to read. The conversion of string-table texts is written out at every use, the splitting of the information memo appears twice, and the computation of the value column sits in the middle of the checks. It also ends with the checks of the method names, which are a separate subject, and an early failure on the page skips them.

Please remove the repetition, so that each check states plainly what it expects, and let the method names be tested on their own. Every existing expectation must stay as strict as it is now.

`SolverPageAndInformation` checks the information memo twice, first for a linear model with `MethodGear2` and then for `MethodGearNonLinear`. Both halves get their lines through the same `f.InfoMemo->toPlainText().split('\n')`. Every comparison with a caption spells out `QString::fromStdString(LoadString(...))`, and two of them add `leftJustified(column)`. What a check expects, such as the caption 104 followed by 0.0005, is buried in conversion calls.

The column makes this worse. Between reading the lines and checking the first one, the test starts from 25, loops over the captions 101 to 108 and takes the longest plus one. This is a rule of the page's layout and not a step of this scenario, yet it needs a local variable and two comments in the test body. I want the rule in one named place with its explanation, so that the body holds expectations.

I give the repeated expressions three small functions directly above the test. `TableText` turns a number into a `QString`, `InfoLines` splits the memo, and `PaddedCaption` applies the column rule to one caption. They depend on nothing in the fixture, so free functions suit them better than fixture members. I keep them beside the test because the layout rule concerns the information page. `PaddedCaption` computes the column anew at each call, which is a loop over eight short texts, and that is cheaper to read than a cached value or a parameter passed around.

One alternative is to take the width from the form itself, since `TIntegrationForm` has a public `InfoLabelWidth`. I reject it, because the expectation would then follow whatever the form computes, and a wrong width could pass unnoticed. The test has to keep deriving the column independently from the captions. For the same reason I leave the starting value 25 and the list of eight numbers as they are.

The values do not change. Suppose the longest caption has 20 characters: 20 plus 1 is below 25, so the column is 25, and a 12-character caption 101 gets 13 blanks before "10". If the longest caption has 30 characters, the column is 31 and the same caption gets 19 blanks. The present loop and `PaddedCaption` give the same string in both cases. The measure also stays in characters, because `TableText` returns a `QString` before `size()` is taken. That matters for Cyrillic captions, whose letters take two bytes each in UTF-8, so I keep that remark next to the conversion.

The table of method names that follows the non-linear half is a different matter. `MethodName` is a free function that takes the method and the kind of model, so its checks need no open window. Today they run only if the test gets that far: when the memo has fewer than 7 lines, `ASSERT_GE` leaves the test and the names go unchecked. I end the page test after the caption 103 check and start a new test at the `Case` structure. It uses the same fixture, so the string table is loaded for it in case a name comes from there.

I also consider splitting the linear and the non-linear half into separate tests, which would remove the inner scope and the reset of `IntegrationSettings` between them. That would re-indent the whole first half for little gain. The comment there that refers to the second half also stays true as long as both halves share a test. So I leave that structure alone.

No new behaviour needs pinning down, because the program is untouched. What has to survive is the strictness of the checks: full equality for the lines 0 and 2 of the linear case, the endings of the lines 1 and 4, the minimum of 7 lines, and the two checks of the non-linear case. Each of them keeps its macro and its expected value, and only the way the expected text is written becomes shorter. The names are compared exactly as before, now under a test name that says what failed.

@@ -163,6 +163,22 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"a.xva", "b.xva"}));
 }
 
+// A text of the string table as a QString, so that its size counts characters and not bytes
+// (Cyrillic letters take two bytes each).
+QString TableText(int32_t Id) { return QString::fromStdString(LoadString(Id)); }
+
+// The lines of the information page.
+QStringList InfoLines(const TIntegrationForm& f) { return f.InfoMemo->toPlainText().split('\n'); }
+
+// A caption of the information page, padded to the one column of values: the larger of 25 and the
+// longest caption plus one blank. A longest caption of 30 characters would put the values after 31.
+QString PaddedCaption(int32_t Id) {
+  qsizetype column = 25;
+  for (int32_t t : {101, 102, 103, 104, 105, 106, 107, 108})
+    column = std::max(column, TableText(t).size() + 1);
+  return TableText(Id).leftJustified(column);
+}
+
 TEST_F(IntegrationFormTest, SolverPageAndInformation) {
   {
     IntegrationSettings.Model.Linear = true;
@@ -175,20 +191,12 @@
     // Turning to the page is enough to fill the memo here; the second half calls FillInformation
     // directly.
     f.pcIntegrator->setCurrentWidget(f.tsInformation);
-    const QStringList lines = f.InfoMemo->toPlainText().split('\n');
+    const QStringList lines = InfoLines(f);
     ASSERT_GE(lines.size(), 7);
-    // The captions padded in characters (not bytes: Cyrillic letters take
-    // two bytes each) to one column of values: at least 25, and a blank
-    // after the longest caption.
-    qsizetype column = 25;
-    for (int32_t t : {101, 102, 103, 104, 105, 106, 107, 108})
-      column = std::max(column, QString::fromStdString(LoadString(t)).size() + 1);
-    // The column is the larger of 25 and the longest caption plus one. A longest caption of 30
-    // characters would put the values after 31.
-    EXPECT_EQ(lines[0], QString::fromStdString(LoadString(101)).leftJustified(column) + "10");
+    EXPECT_EQ(lines[0], PaddedCaption(101) + "10");
     EXPECT_TRUE(lines[1].endsWith("Gear 2"));
-    EXPECT_EQ(lines[2], QString::fromStdString(LoadString(104)).leftJustified(column) + "0.0005");
-    EXPECT_TRUE(lines[4].endsWith(QString::fromStdString(LoadString(110))));
+    EXPECT_EQ(lines[2], PaddedCaption(104) + "0.0005");
+    EXPECT_TRUE(lines[4].endsWith(TableText(110)));
   }
   IntegrationSettings = TIntegrationSettings();
   IntegrationSettings.Method = MethodGearNonLinear;
@@ -199,10 +207,12 @@
   // not the frame.
   EXPECT_EQ(f.SolverFrame->PanelData->parentWidget(), f.tsSolver);
   f.FillInformation();
-  const QStringList lines = f.InfoMemo->toPlainText().split('\n');
+  const QStringList lines = InfoLines(f);
   EXPECT_TRUE(lines[1].endsWith("Gear 2"));
-  EXPECT_TRUE(lines[2].startsWith(QString::fromStdString(LoadString(103))));
-
+  EXPECT_TRUE(lines[2].startsWith(TableText(103)));
+}
+
+TEST_F(IntegrationFormTest, MethodNamesFollowTheKindOfModel) {
   struct Case {
     int32_t Method;
     bool Linear;
